The atomic writer's tests check links that are followed, but not the setting that turns following off, which caches rely on. If that setting stopped working, a cache write could overwrite a file elsewhere and these tests would still pass. Cover a link to an existing file and a dangling link: the link must become a plain file, and the place it names must stay untouched.

AtomicWriteOptions has follow_target_link, which defaults to true. The header says that when it is false, a link at the target is replaced by the new file instead of being followed, and it gives caches as the reason. The link tests here exercise only the following side. For example, writing "abs" to abs-link with default options puts the bytes in elsewhere/abs.json. No test in this file sets the option to false, so a writer that ignored it would pass them all. The damage would be silent: the write reports success, but the bytes land in a file the caller never meant to touch.

I want two cases, because a link can lead to a file or to nothing, and the wrong behaviour looks different in each. With an existing file behind the link, the wrong result is an overwritten file. With a dangling link, the wrong result is a new file created where the link points. The first case gets its own test, placed before the dangling-link test. The second goes at the end of DanglingLinkCreatesTheFileItNames, since elsewhere/ already exists there and the contrast with the followed links just above is the point.

Take links/cache.json, which links to ../real/cache.json holding "old" with mode 0644. Writing "new" with default options would keep the link and turn the real file's content into "new". With follow_target_link false, links/cache.json must be a regular file holding "new" with the default mode 0600, while real/cache.json still holds "old" and keeps 0644. For the dangling case, cache.json links to elsewhere/never.json. Following it would create never.json with "own" inside; not following it must leave never.json absent and put "own" in cache.json itself.

Reading the content back through the link path is not enough, because read_file follows links and would return "new" either way. The assertions that tell the two behaviours apart are fs::is_symlink being false and the old destination being unchanged. The mode check matters for a similar reason: the 0644 on the real file makes it visible if its permission bits leak into the replacement. I also look for leftover temporary files in both real/ and links/, since a writer that resolved the link by mistake would probably work in the wrong folder. A second write then meets a plain file at the same path, which shows that the option does not get in the way once the link is gone.

I leave out combinations with keep_target_mode and confine_target_link. The header does not spell out what either means for a link that is not followed, so a test would be fixing behaviour that nobody has stated. The writer itself needs no change, because these cases only pin down what its header already promises. I set the option by assignment on a default AtomicWriteOptions, so every other field keeps its default.

@@ -120,6 +120,36 @@
   EXPECT_TRUE(temp_files(tmp / "links").empty());
 }
 
+// Caches: with follow_target_link off, the link itself gives way to the new
+// file and the file it led to is not touched.
+TEST(AtomicWriteTest, LinkIsReplacedWhenItIsNotFollowed) {
+  TempDir tmp;
+  fs::create_directories(tmp / "real");
+  fs::create_directories(tmp / "links");
+  const fs::path real = tmp / "real" / "cache.json";
+  const fs::path link = tmp / "links" / "cache.json";
+  write_file(real, "old");
+  ::chmod(real.c_str(), 0644);
+  fs::create_symlink("../real/cache.json", link);
+
+  AtomicWriteOptions replace;
+  replace.follow_target_link = false;
+  ASSERT_FALSE(write_file_atomically(link, "new", replace));
+  // read_file would follow a link, so the link must be shown to be gone as well.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(mode_of(real), 0644u);
+
+  // The next write meets a plain file and replaces it as usual.
+  ASSERT_FALSE(write_file_atomically(link, "newer", replace));
+  EXPECT_EQ(read_file(link), "newer");
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_TRUE(temp_files(tmp / "real").empty());
+  EXPECT_TRUE(temp_files(tmp / "links").empty());
+}
+
 TEST(AtomicWriteTest, DanglingLinkCreatesTheFileItNames) {
   TempDir tmp;
   fs::create_directories(tmp / "elsewhere");
@@ -133,6 +163,15 @@
   fs::create_symlink(tmp / "elsewhere" / "abs.json", tmp / "abs-link");
   ASSERT_FALSE(write_file_atomically(tmp / "abs-link", "abs"));
   EXPECT_EQ(read_file(tmp / "elsewhere" / "abs.json"), "abs");
+
+  // A dangling link that is not followed is replaced, and the file it names is not created.
+  AtomicWriteOptions replace;
+  replace.follow_target_link = false;
+  fs::create_symlink("elsewhere/never.json", tmp / "cache.json");
+  ASSERT_FALSE(write_file_atomically(tmp / "cache.json", "own", replace));
+  EXPECT_FALSE(fs::is_symlink(tmp / "cache.json"));
+  EXPECT_EQ(read_file(tmp / "cache.json"), "own");
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "never.json"));
 }
 
 // Project files: a link is written through only when it leads to an
